The save-file benchmarks time writing 1,000 keys and flushing, but not reading a file back, so a slowdown in what a player waits for at startup would go unnoticed. Measure reading a 1,000-key save file with nothing cached, and fail on wrong values.

The opening comment lists what is measured today: setting 1,000 keys, writing the file atomically, and the per-frame Flush when nothing changed. All of that is the write side. The package also reads a file on first use, verifies its checksum and parses its JSON, and the game probably pays that cost at startup. A slower parse or checksum check would not show up in any of the listed measurements.

The difficulty is that a file is read once and then kept in memory. A loop that only calls Load would never read the file, because the saves that prepare it leave it in memory, and would time only map lookups. Each iteration therefore has to forget the cache, which ResetForTests does, and then point SetFolder at the same folder again, because the reset also drops the folder override. I take the path from Folder() once, before the loop, so BenchFolder needs no new accessor. PauseTiming around the reset is possible, but its own overhead would add noise, and dropping one cached file should be cheap next to parsing it.

The result needs a check, because Load returns the caller's default for an absent key, so an empty or unreadable file would look like a very fast read. SetAllKeys(0) stores the index under each key, and I load with a default of -1, which no index equals. For index 7 a good file gives 7 and the loop goes on; a missing key gives -1 and the benchmark stops with an error. Today neither case is exercised. The preparing Flush is checked too, since a failed write would leave nothing to read.

The timing uses real time and milliseconds, like the flush benchmark just above, because file access is not all CPU time. The file has just been written, so the operating system probably serves it from its page cache; the figure mostly reflects the package's own work rather than a cold disk. The opening comment has to mention the new measurement. No separate test is needed, as the comparison inside the loop pins down the values.

@@ -1,5 +1,6 @@
 // Cost of the save-file package: setting 1,000 keys and writing the file to disk atomically (temporary
-// file, fsync, rename, fsync of the folder), and the per-frame Flush when nothing changed.
+// file, fsync, rename, fsync of the folder), reading that file back with nothing cached, and the
+// per-frame Flush when nothing changed.
 //
 // The folder is made under the current directory (the build folder), not /tmp, which is often a RAM
 // disk where fsync costs nothing. INKBRAWL_BENCH_SAVE_DIR picks another place.
@@ -70,6 +71,25 @@
 }
 BENCHMARK(BM_SaveThousandKeysFlushed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the first read after a start costs: the file is read, checked and parsed, then every key is
+// looked up. The reset drops the cached file, so each iteration reads it again.
+void BM_LoadThousandKeysUncached(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.Ok()) return state.SkipWithError("cannot make the benchmark folder");
+    SetAllKeys(0);
+    if (!eng::SaveFiles::Flush()) return state.SkipWithError("the flush failed");
+    const fs::path path = eng::SaveFiles::Folder();
+    for (auto _ : state) {
+        eng::SaveFiles::ResetForTests();
+        eng::SaveFiles::SetFolder(path);
+        for (int i = 0; i < kKeys; ++i) {
+            if (eng::SaveFiles::Load(Keys()[i], -1) != i) return state.SkipWithError("a key read back wrong");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+BENCHMARK(BM_LoadThousandKeysUncached)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Setting the keys alone, all in memory.
 void BM_SetThousandKeys(benchmark::State& state) {
     BenchFolder folder;
